When the shop's host name resolves to several addresses, the client tries them strictly one after another. An address that never answers uses up the whole time allowed for connecting, so the exchange times out although a later address would have worked. An address that stays silent for a short while should no longer hold up the others: the next one should be tried alongside it, and the first connection to succeed should carry the exchange. Keep the resolver's order of preference, the overall time limit and the quick reaction to a stop. A host with one address should behave as it does now.

The connect step walks the resolver's list in a plain `for` loop. For each address it opens a non-blocking socket, calls `::connect`, and stays in an inner `while (result == EINPROGRESS)` loop until that attempt is settled. The next address is reached only through a `continue`, which needs a definite failure: no socket, an unusable family, or a nonzero connect result.

A refused connection fits this scheme well, because the error arrives quickly and the loop moves on. An address that drops packets does not fit it. The poll keeps returning 0, `result` stays at `EINPROGRESS`, and without a stop the inner loop ends only when `left <= 0`, where it closes the descriptor and returns `Waited::TimedOut` from the whole function. The remaining addresses are never touched, because the inner loop measures against the same `deadline` that covers everything.

Take a list of two addresses, the first silent and the second answering within 30 ms, with the default wait of 20000 ms. Under the present lines the first address is polled in slices of at most `stopCheckMs` until the 20 seconds are gone, and the caller gets a timeout. This can happen on a machine whose IPv6 route is broken while the resolver still puts the IPv6 address first. The shop is reachable, yet each exchange that receives that list fails in the same way.

The simplest remedy would be to split the deadline evenly among the addresses. I decide against it for two reasons. A slow but working first address would be cut off at its share even though it might be about to connect, and a silent one would still cost a large part of the wait; with two addresses that is half of 20 seconds. The connect also shares its deadline with the TLS handshake, so time lost here is missing there.

Overlapping the attempts avoids both problems. The first address starts at once. If it is still unanswered after 250 ms, the second starts next to it while the first keeps going, and so on down the list. Whichever connects first is used. In the example above, the first address starts at 0 ms, the second at about 250 ms, and the connection is ready at about 280 ms, which leaves nearly the whole wait for encryption.

I put the 250 ms into a constant, `nextAddressMs`, beside the other file-local constants. It is long enough that a healthy first address normally connects before a second socket is opened, so the resolver's preference usually decides. A setter would need a declaration in the header, and I see no caller that needs one. One consequence is that a wait shorter than 250 ms never reaches a second address when the first is silent, which seems acceptable for a limit that tight.

The open descriptors need an owner, because there can now be several of them and the function has several exits. I introduce a small class, `Connects`, in the anonymous namespace. It holds a `std::vector<pollfd>`, which can be passed to `::poll` directly, and its destructor closes whatever is still pending. A stop, a timeout and a success can then all simply return. Copying is deleted so that no descriptor can be closed twice.

`Connects::start` takes over the per-address work: copying the address, setting the port, opening the socket and connecting. It returns the descriptor if the connect succeeds immediately, and -1 if it is under way or has failed. `EINTR` is still treated like `EINPROGRESS`, since an interrupted connect carries on in the kernel. `Connects::wait` polls all pending descriptors and reads `SO_ERROR` from each one that reports an event, up to the first that is connected. It goes through them in the order they were started, so if two are ready in the same poll, the one the resolver ranked higher wins.

The loop in `connectSocket` then only decides between starting and waiting. It starts the next address when nothing is pending or when `nextAt` has passed, and otherwise waits. The wait is the smallest of the time left, `stopCheckMs` and the time until `nextAt`, so a stop is still looked for at least as often as today. I check the stop and the deadline just before each wait and not before a start, which matches the present loop, where an address is also connected to before the first check.

For a single address nothing changes in substance. `next` becomes null after the first start, each poll is again bounded by the time left and `stopCheckMs`, and the result is success, the errno, a stop or a timeout as before. Addresses that all refuse also behave the same: after each failure nothing is pending, so the next one starts without any delay. With two refusing addresses both versions end with `ECONNREFUSED` from the second.

There is one mixed case worth stating. If the first address is silent and the second refuses, a third waits for the rest of the second's 250 ms, because something is still pending. Starting it immediately would need additional bookkeeping about which attempt failed. Today the third address would not be tried at all in that situation, so I keep the simpler rule.

The error reported when every address fails remains the last failure seen, and it still starts out as `ECONNREFUSED` in case no attempt records one. With overlapping attempts, "last" means last in time and not necessarily last in the list. If the first address reports unreachable after 400 ms and the second had refused at 260 ms, the unreachable error is reported. If `::poll` itself fails with something other than `EINTR`, I record that errno and drop the pending attempts, so the loop goes on to the next address, as it does now.

The server side may notice one difference: a losing attempt can complete its TCP handshake just before its descriptor is closed, so a server may occasionally see a connection that closes without sending anything. No TLS handshake and no request goes out on it, because only the chosen descriptor reaches `setSocketDescriptor`. An import therefore cannot be sent twice through this change. The opening comment of the file and the one about the shared deadline in `socketSend` speak of a single connect, so both need new wording.

A test should pin down that a name with a silent first address and an answering second one succeeds well within the wait, that two refusing addresses still give the refused error quickly, and that a stop during two pending attempts returns promptly and leaves no descriptor open. Getting such a list out of the resolver probably requires a prepared hosts entry. With a single numeric address, the cases for refusal, timeout and stop should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Talks to the shop over HTTPS in a blocking exchange on the caller's thread. token() caches the
  * login token and renews it through setToken. importGoods and exportGoods build a JSON body and
  * pass it to response(), which calls socketSend. socketSend resolves the host on a detached
- * thread, connects a non-blocking socket, hands it to QSslSocket, encrypts, writes, and reads
+ * thread, connects non-blocking sockets to its addresses, trying the next beside one that stays
+ * silent, hands the first connected to QSslSocket, encrypts, writes, and reads
  * through an HttpMessageReader, leaving statusLine, answerBody and lastAnswer. Every wait is cut
  * into slices of at most stopCheckMs so that the stop check is polled. checkResult matches the
  * import's log against the articles sent, and debugText, masked and oneLine format log text with
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -44,6 +46,8 @@
 constexpr int shownCodeChars = 40;
 // The first bytes of an answer kept for its status line.
 constexpr int keptHeadBytes = 256;
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr int nextAddressMs = 250;
 
 // Multi-line JSON, used for the auth and export bodies; the import body goes through oneLine
 // instead.
@@ -89,6 +93,99 @@
         return QAbstractSocket::UnknownSocketError;
     }
 }
+
+// The connects under way to the addresses of one host. Those still pending are closed with the
+// object; a connected descriptor that was returned belongs to the caller.
+class Connects
+{
+public:
+    Connects() = default;
+    ~Connects() { closeAll(); }
+    Connects(const Connects&) = delete;
+    Connects& operator=(const Connects&) = delete;
+
+    bool isEmpty() const { return m_pending.empty(); }
+    // The errno of the last connect that failed.
+    int failure() const { return m_failure; }
+
+    // Starts a connect to the address; returns its descriptor when it is connected at once, or -1
+    // when it is under way or failed.
+    int start(const addrinfo& a, int port)
+    {
+        sockaddr_storage address{};
+        // The address is copied so that the port can be set, because getaddrinfo was given no
+        // service and left it at 0.
+        std::memcpy(&address, a.ai_addr, std::min<size_t>(a.ai_addrlen, sizeof address));
+        if (a.ai_family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(quint16(port));
+        else if (a.ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(quint16(port));
+        else
+            return -1;
+        const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            m_failure = errno;
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), a.ai_addrlen) == 0)
+            return fd;
+        const int result = errno;
+        // A non-blocking connect normally returns EINPROGRESS; an interrupted one also goes on
+        // connecting, so it is treated the same way.
+        if (result == EINPROGRESS || result == EINTR) {
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            m_failure = result;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Waits up to ms for the pending connects; returns the descriptor of the earliest started one
+    // that is connected, or -1. Failed ones are closed.
+    int wait(int ms)
+    {
+        const int ready = ::poll(m_pending.data(), nfds_t(m_pending.size()), ms);
+        // EINTR only repeats the poll; any other error gives up what is pending.
+        if (ready < 0 && errno != EINTR) {
+            m_failure = errno;
+            closeAll();
+        }
+        if (ready <= 0)
+            return -1;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            // Once the socket is writable, SO_ERROR holds the outcome: 0 means connected,
+            // anything else is the connect error.
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            if (result == 0)
+                return fd;
+            m_failure = result;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void closeAll()
+    {
+        for (const pollfd& pending : m_pending)
+            ::close(pending.fd);
+        m_pending.clear();
+    }
+
+    // In the order they were started.
+    std::vector<pollfd> m_pending;
+    int m_failure = ECONNREFUSED;
+};
 
 // The first names of a list, and how many it holds when that is more.
 class Names
@@ -459,55 +556,31 @@
         message = QStringLiteral("Host not found");
         return Waited::Failed;
     }
-    // Each address in turn, as the resolver ordered them.
-    int failure = ECONNREFUSED;
-    for (const addrinfo* a = lookup->addresses; a; a = a->ai_next) {
-        sockaddr_storage address{};
-        // The address is copied so that the port can be set, because getaddrinfo was given no
-        // service and left it at 0.
-        std::memcpy(&address, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof address));
-        if (a->ai_family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(quint16(port));
-        else if (a->ai_family == AF_INET6)
-            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(quint16(port));
-        else
+    // The addresses as the resolver ordered them: the next one starts when nothing is pending, or
+    // beside the pending ones once nextAddressMs have passed since the last start.
+    Connects connects;
+    const addrinfo* next = lookup->addresses;
+    qint64 nextAt = 0;
+    int fd = -1;
+    while (fd < 0 && (next || !connects.isEmpty())) {
+        const qint64 now = clock.elapsed();
+        if (next && (connects.isEmpty() || now >= nextAt)) {
+            fd = connects.start(*next, port);
+            next = next->ai_next;
+            nextAt = now + nextAddressMs;
             continue;
-        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            failure = errno;
-            continue;
-        }
-        // A non-blocking connect normally returns EINPROGRESS; an interrupted one also goes on
-        // connecting, so it is treated the same way.
-        int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), a->ai_addrlen) == 0 ? 0 : errno;
-        if (result == EINTR)
-            result = EINPROGRESS;
-        while (result == EINPROGRESS) {
-            const qint64 left = deadline - clock.elapsed();
-            if (stopped() || left <= 0) {
-                ::close(fd);
-                return stopped() ? Waited::Stopped : Waited::TimedOut;
-            }
-            pollfd writable{fd, POLLOUT, 0};
-            // A poll that times out leaves result at EINPROGRESS, and the loop runs again.
-            const int ready = ::poll(&writable, 1, int(std::min<qint64>(left, stopCheckMs)));
-            // EINTR only repeats the poll.
-            if (ready < 0 && errno != EINTR) {
-                result = errno;
-            } else if (ready > 0) {
-                // Once the socket is writable, SO_ERROR holds the outcome: 0 means connected,
-                // anything else is the connect error.
-                socklen_t length = sizeof result;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-                    result = errno;
-            }
-        }
-        // A refused or failed address is closed, and the next one is tried.
-        if (result != 0) {
-            failure = result;
-            ::close(fd);
-            continue;
-        }
+        }
+        if (stopped())
+            return Waited::Stopped;
+        const qint64 left = deadline - now;
+        if (left <= 0)
+            return Waited::TimedOut;
+        qint64 slice = std::min<qint64>(left, stopCheckMs);
+        if (next)
+            slice = std::min(slice, nextAt - now);
+        fd = connects.wait(int(slice));
+    }
+    if (fd >= 0) {
         // The QSslSocket takes over the descriptor; if it refuses, the descriptor is closed here.
         if (socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite))
             return Waited::Done;
@@ -517,8 +590,8 @@
         return Waited::Failed;
     }
     // Reports the last failure seen across the addresses.
-    error = int(socketErrorOf(failure));
-    message = QString::fromLocal8Bit(std::strerror(failure));
+    error = int(socketErrorOf(connects.failure()));
+    message = QString::fromLocal8Bit(std::strerror(connects.failure()));
     return Waited::Failed;
 }
 
@@ -548,7 +621,7 @@
     QSslSocket socket;
     int connectError = 0;
     QString connectMessage;
-    // One deadline covers both the connect and the TLS handshake.
+    // One deadline covers the connects to all the host's addresses and the TLS handshake.
     const qint64 encrypted = deadline(waitMs);
     const Waited connected = connectSocket(socket, encrypted, clockMs, connectError, connectMessage);
     if (connected != Waited::Done) {
